The packet layout is written down twice, as bare numbers. BuildPacket counts characters with 4 and 3, while ParsePacket uses its own 1, 2, 3, 4 and 5 for the same fields. ParsePacket also does the unframing and all its checks in one long body, so one rule is hard to change without rereading the rest. Please have the layout described in one place that building and parsing both follow, with the parsing rules readable one at a time. Built packets, accepted packets, the errors with their order, and the fields left after a failure must stay as they are.

BuildPacket and ParsePacket are two views of one format, but nothing in the code ties them together. The builder reserves `packetType.size() + 4 + params.size() + 3` and needs a comment to explain the 4 and the 3. The parser compares the size with 4, reads the command at index 3, looks for the mark three characters from the end, takes the address with `substr(1, 2)` and the parameters with `substr(4)` and `substr(5)`. If one of these numbers changes, the compiler says nothing about the others.

The same duplication exists in smaller things. The broadcast address "??" is a literal in both functions. The checksum digits are produced by indexing HexDigits twice in the builder and read back with two HexValue calls in the parser. The upper-case alphabet stands in HexDigits and again as character ranges in IsParamChar. The type letter "R" is repeated in all four read requests, while the accepted types are case labels in ParsePacket.

The second awkwardness is the length of ParsePacket. Unframing, the type, the checksum, the address and the parameters share one body and one shrinking view `s`. The order matters there, because the address may be taken only after the checksum is cut off, yet that dependency is easy to miss among the details of each check.

I want a small set of layout constants, each derived from the previous one where that is possible: the address starts at 1 and has 2 characters, so the command is at 3, the head has 4 characters and the parameters start at 5. The checksum size follows from 8 bits at four bits per digit plus the mark, which gives 3. The builder's reserve then becomes `ParamsPos - AddressPos` plus ChecksumSize, which is still 4 and 3.

Each rule gets a helper that sits beside its counterpart: AppendNetAddress with ParseNetAddress, AppendChecksum with TakeChecksum, and Unframe as the reverse of FramePacket. ParsePacket keeps only the sequence, the stored fields and the choice of error. I keep every throw in ParsePacket, because the errors quote the whole `text` as it was handed in, and passing that text to every helper only for the message would be clumsy.

I considered a table of fields with a generic reader that walks over it. That would be too much for a format with three fixed fields, and it would fit badly with the checksum, which is found from the end of the text. A parsed intermediate structure does not fit well either, since PacketType and Command are stored before the type check on purpose, so that a caller who catches a later error still has them.

For the checksum digits I can reuse the public conversions. FormatHexParam with 8 bits gives two upper-case digits, and ParseHex32 accepts either case and gives nothing for anything that is not hexadecimal. An empty optional compares unequal to any sum, so bad digits and a wrong sum both end as Wrong. Today these two cases also raise the same ETzBadChecksum. A missing mark has to remain a separate state, because it is an error only when `checksumRequired` is true.

Take "R05U*02", which is what BuildReadVoltage gives for address 5. Today the character three from the end is the mark, the digits give 0 and 2, and the XOR of "R05U" is 02, so the address is read as 5 and the function returns with empty Params. With the helpers the mark position is 7 - 3 = 4, ParseHex32 gives 2 for "02", the sum matches, and the same address 5, command 'U' and empty Params come out.

A short text is the more delicate input. "R*52" has exactly four characters, so it passes the size check, and its sum is right, since 'R' is 52 in hexadecimal. After the checksum is removed only "R" is left, `substr(1, 2)` yields an empty view, and the result is ETzBadNetAddress. The new code must reach the same error without reading out of range. I state that condition as a static_assert: ChecksumSize plus AddressPos must not exceed HeadSize, and 3 + 1 is exactly 4.

There is also a lenient case that I keep deliberately. "R01*53" has no command letter, yet the character at index 3 is the mark, so today it parses with Command '*' and address 1. TakeChecksum runs after the command is stored, so this stays as it is. Tightening it would be a change of what is accepted, and the existing comment warns that meters may rely on the lenient reading of commands and parameters.

The parameter check keeps its details too. The text after the command may contain only the separator and upper-case digits, and its first character is dropped without checking that it is a comma. Lower case is accepted in the checksum but not in parameters, and the comment on IsParamChar has to name ParseHex32 now, because the checksum no longer calls HexValue directly. The early return for a body of at most HeadSize characters must remain, since `substr(HeadSize)` would throw on a shorter one.

HexDigits becomes a `std::string_view`, so that IsParamChar can search it without matching the terminating NUL of the literal. Indexing works as it does on the array, so any other use of it that takes one digit by index should be unaffected. For the type letters, ParsePacket searches one string of accepted types, and another static_assert requires the read type to be among them.

The public signatures stay the same, so the reader, the simulator and the fuzz check keep calling the same functions. The simulator frames what BuildPacket returns, and the fuzz check builds a packet again from a parsed one, so both depend on the two directions agreeing byte for byte. The helpers stay in the unnamed namespace and need no declaration elsewhere.

Tests should pin down that the results do not move. The existing expectations "R??I*1B" and "R05U*02" cover the builder for a broadcast and a normal address. For the parser I would check a lower-case checksum such as "R??I*1b", the short "R*52" with its address error, "R05U" with and without `checksumRequired`, and a packet that fails on its address but still carries its type and command.

@@ -4,7 +4,8 @@
  * character and the line end. ParsePacket goes the other way: it trims, checks the type, the
  * checksum, the address and the parameters in that order, and raises the error of the first check
  * that fails. The parameters stay one text, from which GetPacketParam and GetPacketParamInt take
- * single fields by index.
+ * single fields by index. Both directions take the positions and sizes of the packet fields from
+ * one set of layout constants.
  */
 #include "uTezoraPacket.h"
 
@@ -43,7 +44,29 @@
   return message;
 }
 
-constexpr char HexDigits[] = "0123456789ABCDEF";
+// The layout of a packet body: the type, the address, the command, then the separator with the
+// parameters if there are any, and at the end the checksum mark with its digits. The positions hold
+// for the one-letter types in PacketTypes.
+constexpr std::string_view PacketTypes = "AERW";
+constexpr std::string_view ReadPacketType = "R";
+constexpr std::string_view BroadcastAddressText = "??";
+constexpr std::size_t TypePos = 0;
+constexpr std::size_t AddressPos = TypePos + 1;
+constexpr std::size_t AddressSize = 2;
+constexpr std::size_t CommandPos = AddressPos + AddressSize;
+constexpr std::size_t HeadSize = CommandPos + 1;   // the part that no packet may lack
+constexpr std::size_t ParamsPos = HeadSize + 1;    // behind the separator
+constexpr int ChecksumBits = 8;
+constexpr std::size_t ChecksumSize = 1 + ChecksumBits / 4;  // the mark and the digits
+
+static_assert(PacketTypes.find(ReadPacketType) != std::string_view::npos);
+static_assert(BroadcastAddressText.size() == AddressSize);
+static_assert(MaxNetAddress < 100);  // two decimal digits
+// A text of HeadSize characters can lose a checksum and still reach up to the address, so neither
+// the search for the mark nor the cut at AddressPos leaves the text.
+static_assert(ChecksumSize + AddressPos <= HeadSize);
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +82,26 @@
   return x;
 }
 
+// The sum is taken before the mark is added, so it covers type, address, command and parameters,
+// but neither the mark nor the framing.
+void AppendChecksum(std::string& body) {
+  const std::uint8_t x = XorOf(body);
+  body.append(1, ChecksumMark).append(FormatHexParam(x, ChecksumBits));
+}
+
+enum class TChecksumState { Missing, Wrong, Right };
+
+// Checks the checksum of a body of at least HeadSize characters and cuts it off, so that its mark
+// and digits are not read as address or parameters. Without the mark the body is left alone.
+TChecksumState TakeChecksum(std::string_view& body) {
+  const std::size_t markPos = body.size() - ChecksumSize;
+  if (body[markPos] != ChecksumMark) return TChecksumState::Missing;
+  // Nothing when the digits are not hexadecimal, and that equals no sum.
+  const auto expected = ParseHex32(body.substr(markPos + 1));
+  body.remove_suffix(ChecksumSize);
+  return expected == XorOf(body) ? TChecksumState::Right : TChecksumState::Wrong;
+}
+
 bool IsControlOrBlank(char c) {
   // Without the cast, bytes from 128 up would be negative where char is signed, and would be
   // trimmed as blanks.
@@ -69,6 +112,14 @@
   while (!s.empty() && IsControlOrBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsControlOrBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Undoes FramePacket: trimming takes the line end, then one start character goes. Both may be
+// absent.
+std::string_view Unframe(std::string_view text) {
+  std::string_view body = Trim(text);
+  if (!body.empty() && body.front() == PacketStart) body.remove_prefix(1);
+  return body;
 }
 
 // A decimal integer with optional leading blanks and sign, as the network
@@ -81,8 +132,8 @@
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
-  // The sum has no overflow check: the caller passes two characters at most. " 7" and "+7" both
-  // give 7.
+  // The sum has no overflow check: the caller passes AddressSize characters at most. " 7" and "+7"
+  // both give 7.
   int value = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -91,50 +142,70 @@
   return negative ? -value : value;
 }
 
-// Only upper-case hex digits pass here, while HexValue, used for the checksum, also takes lower
-// case.
-bool IsParamChar(char c) {
-  return c == ParamSeparator || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-}  // namespace
-
-ETzPacket::ETzPacket(TPacketError kind, std::string_view packetText)
-    : Exception(FormatMessage(TextOf(kind).Format, packetText)), FKind(kind) {}
-
-std::string_view ETzPacket::ClassName() const noexcept {
-  return TextOf(FKind).ClassName;
-}
-
-std::string BuildPacket(std::string_view packetType, std::uint8_t netAddress, char command,
-                        std::string_view params) {
-  std::string body;
-  // The 4 covers two address characters, the command and the separator; the 3 covers the checksum
-  // mark and its two digits.
-  body.reserve(packetType.size() + 4 + params.size() + 3);
-  body.append(packetType);
+void AppendNetAddress(std::string& body, std::uint8_t netAddress) {
   if (netAddress <= MaxNetAddress) {
     body.push_back(static_cast<char>('0' + netAddress / 10));
     body.push_back(static_cast<char>('0' + netAddress % 10));
   } else {
-    // Any address above MaxNetAddress is written this way, and ParsePacket reads it back as
+    // Any address above MaxNetAddress is written this way, and ParseNetAddress reads it back as
     // BroadcastNetAddress.
-    body.append("??");
-  }
+    body.append(BroadcastAddressText);
+  }
+}
+
+// Nothing when the field is neither the broadcast text nor a number from 0 to MaxNetAddress.
+std::optional<std::uint8_t> ParseNetAddress(std::string_view field) {
+  if (field == BroadcastAddressText) return BroadcastNetAddress;
+  const auto value = ParseNetNumber(field);
+  if (!value || *value < 0 || *value > MaxNetAddress) return std::nullopt;
+  return static_cast<std::uint8_t>(*value);
+}
+
+// Only the upper-case HexDigits pass here, while ParseHex32, used for the checksum, also takes
+// lower case.
+bool IsParamChar(char c) {
+  return c == ParamSeparator || HexDigits.find(c) != std::string_view::npos;
+}
+
+// The parameters out of the text behind the command, which must not be empty; nothing when it has
+// a character that is not allowed. Lenient on purpose, meters may rely on it: the first character
+// is dropped as the separator, but need not be ",".
+std::optional<std::string_view> ParseParams(std::string_view tail) {
+  for (const char c : tail) {
+    if (!IsParamChar(c)) return std::nullopt;
+  }
+  return tail.substr(ParamsPos - HeadSize);
+}
+
+std::string BuildRead(std::uint8_t netAddress, char command, std::string_view params) {
+  return BuildPacket(ReadPacketType, netAddress, command, params);
+}
+
+}  // namespace
+
+ETzPacket::ETzPacket(TPacketError kind, std::string_view packetText)
+    : Exception(FormatMessage(TextOf(kind).Format, packetText)), FKind(kind) {}
+
+std::string_view ETzPacket::ClassName() const noexcept {
+  return TextOf(FKind).ClassName;
+}
+
+std::string BuildPacket(std::string_view packetType, std::uint8_t netAddress, char command,
+                        std::string_view params) {
+  std::string body;
+  // From AddressPos to ParamsPos lie the address, the command and the separator.
+  body.reserve(packetType.size() + (ParamsPos - AddressPos) + params.size() + ChecksumSize);
+  body.append(packetType);
+  AppendNetAddress(body, netAddress);
   body.push_back(command);
   if (!params.empty()) body.append(1, ParamSeparator).append(params);
-  // Taken before the mark is added, so the sum covers type, address, command and parameters, but
-  // neither the mark nor the framing.
-  const std::uint8_t x = XorOf(body);
-  body.push_back(ChecksumMark);
-  body.push_back(HexDigits[x >> 4]);
-  body.push_back(HexDigits[x & 0x0F]);
+  AppendChecksum(body);
   return body;
 }
 
 std::string FramePacket(std::string_view body) {
   std::string framed;
-  framed.reserve(body.size() + 3);
+  framed.reserve(1 + body.size() + LineEnd.size());
   framed.append(1, PacketStart).append(body).append(LineEnd);
   return framed;
 }
@@ -147,53 +218,31 @@
   packet.Command = 0;
   packet.Params.clear();
 
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == PacketStart) s.remove_prefix(1);
-  if (s.size() < 4) throw ETzBadPacket(text);
+  std::string_view body = Unframe(text);
+  if (body.size() < HeadSize) throw ETzBadPacket(text);
 
   // Stored before the remaining checks, so the type and command are there for a caller that
-  // catches one of their errors.
-  packet.PacketType = s[0];
-  packet.Command = s[3];
-  switch (s[0]) {
-    case 'A':
-    case 'E':
-    case 'R':
-    case 'W':
-      break;
-    default:
-      throw ETzBadPacketType(text);
-  }
-
-  // At least four characters are left here, so the index stays in range. A packet without the mark
-  // passes when checksumRequired is false.
-  if (s[s.size() - 3] == ChecksumMark) {
-    const int high = HexValue(s[s.size() - 2]);
-    const int low = HexValue(s[s.size() - 1]);
-    if (high < 0 || low < 0) throw ETzBadChecksum(text);
-    // The mark and digits must go before the sum is taken, and also so that they are not read as
-    // parameters below.
-    s.remove_suffix(3);
-    if ((XorOf(s) ^ (high << 4 | low)) != 0) throw ETzBadChecksum(text);
-  } else if (checksumRequired) {
+  // catches one of their errors. Lenient on purpose, meters may rely on it: any command letter.
+  packet.PacketType = body[TypePos];
+  packet.Command = body[CommandPos];
+  if (PacketTypes.find(packet.PacketType) == std::string_view::npos) throw ETzBadPacketType(text);
+
+  // A packet without the mark passes when checksumRequired is false.
+  const TChecksumState checksum = TakeChecksum(body);
+  if (checksum == TChecksumState::Wrong ||
+      (checksum == TChecksumState::Missing && checksumRequired)) {
     throw ETzBadChecksum(text);
   }
 
-  const std::string_view number = s.substr(1, 2);
-  if (number == "??") {
-    packet.NetAddress = BroadcastNetAddress;
-  } else {
-    const int value = ParseNetNumber(number).value_or(UnsetNetAddress);
-    if (value < 0 || value > MaxNetAddress) throw ETzBadNetAddress(text);
-    packet.NetAddress = static_cast<std::uint8_t>(value);
-  }
-
-  if (s.size() <= 4) return;
-  // Lenient on purpose, meters may rely on it: any command letter, position 5 need not be ",".
-  for (const char c : s.substr(4)) {
-    if (!IsParamChar(c)) throw ETzBadCmdParams(text);
-  }
-  packet.Params.assign(s.substr(5));  // the first character is the separator, unchecked
+  // From here on the body has no checksum and may be shorter than HeadSize.
+  const auto address = ParseNetAddress(body.substr(AddressPos, AddressSize));
+  if (!address) throw ETzBadNetAddress(text);
+  packet.NetAddress = *address;
+
+  if (body.size() <= HeadSize) return;
+  const auto params = ParseParams(body.substr(HeadSize));
+  if (!params) throw ETzBadCmdParams(text);
+  packet.Params.assign(*params);
 }
 
 // Cuts off one field per round until the index is used up. In "1A,,FF" index 0 gives "1A", 1 an
@@ -252,20 +301,20 @@
 }
 
 std::string BuildReadVoltage(std::uint8_t netAddress) {
-  return BuildPacket("R", netAddress, 'U', {});
+  return BuildRead(netAddress, 'U', {});
 }
 
 std::string BuildReadCurrent(std::uint8_t netAddress) {
-  return BuildPacket("R", netAddress, 'I', {});
+  return BuildRead(netAddress, 'I', {});
 }
 
 std::string BuildReadPowerFactor(std::uint8_t netAddress) {
-  return BuildPacket("R", netAddress, 'F', {});
+  return BuildRead(netAddress, 'F', {});
 }
 
 std::string BuildReadEnergy(std::uint8_t netAddress, int energyRegister) {
   // The register goes out as two hex digits, 10 as "0A"; only its low 8 bits are kept.
-  return BuildPacket("R", netAddress, 'N', FormatHexParam(energyRegister, 8));
+  return BuildRead(netAddress, 'N', FormatHexParam(energyRegister, 8));
 }
 
 }  // namespace tezora
